The drop cases drag chapters and an empty book, so nothing checks that a volume or book keeps its contents when it is moved. Cover dragging nodes that have children, including refused drops beside their own descendants, because a mistake there would cost the author whole chapters.

The accepted cases in drops_data move C1 or C3 among the chapters, and the "books" case moves B2, which has no children in the small library. After each drop the test compares the dragged node's siblings, stored and shown. It never looks below the dragged node. If dropCurrentOn moved a volume but lost its chapters, both comparisons could still succeed, because the volume's title would stand in the right position.

I extend this table instead of writing a separate test, since the sibling checks apply unchanged to volumes and books. The new check compares the contents of the dragged node before and after the drop. This avoids an extra column that the chapter cases would have to fill with an empty text. The comparison covers the subtree as the model shows it, together with the ID, Sort and Level of the direct children in BookTree. It runs right after the drop, for refused drops too, and again after loadTree, because the model could look right while the stored rows are wrong.

Take V2 dropped above V1. The present check on siblings expects 卷二,卷一 and would be satisfied even if 章四 had disappeared. With the new check, the contents before the drop are "章四 C4:1:2", and the same text must come back both times. For V1 dropped below V2, the three chapters must keep their order and their numbers 1 to 3. A node without children gives a single space on both sides, so the existing cases keep their meaning.

The edge case worth pinning down is a drop beside the node's own child or grandchild, which would make a cycle if it were accepted. canDrop allows only a target with the same parent, so V1 below C1 and B1 above C4 must be refused. The existing check for refused drops then also requires that no row is marked unsynced.

@@ -165,6 +165,12 @@
         QTest::newRow("first below second") << "C1" << "C2" << int(TreeView::BelowItem) << true << true << "章二,章一,章三";
         QTest::newRow("last above second") << "C3" << "C2" << int(TreeView::AboveItem) << true << true << "章一,章三,章二";
         QTest::newRow("books") << "B2" << "B1" << int(TreeView::AboveItem) << true << true << "书二,书一";
+        // Nodes with children, which must come along; never beside a node of their own subtree.
+        QTest::newRow("volume with a chapter, up") << "V2" << "V1" << int(TreeView::AboveItem) << true << true << "卷二,卷一";
+        QTest::newRow("volume with chapters, down") << "V1" << "V2" << int(TreeView::BelowItem) << true << true << "卷二,卷一";
+        QTest::newRow("book with volumes, down") << "B1" << "B2" << int(TreeView::BelowItem) << true << true << "书二,书一";
+        QTest::newRow("volume beside its chapter") << "V1" << "C1" << int(TreeView::BelowItem) << true << false << "卷一,卷二";
+        QTest::newRow("book beside its chapter") << "B1" << "C4" << int(TreeView::AboveItem) << true << false << "书一,书二";
         QTest::newRow("onto a sibling") << "C1" << "C2" << int(TreeView::OnItem) << true << false << same;
         QTest::newRow("onto the viewport") << "C1" << "C2" << int(TreeView::OnViewport) << true << false << same;
         QTest::newRow("other volume") << "C1" << "C4" << int(TreeView::AboveItem) << true << false << same;
@@ -183,6 +189,13 @@
                  accepted);
         if (!fromView)
             return;
+        // What the dragged node holds: its subtree as shown, its children as stored.
+        auto contents = [&]() -> QString {
+            return shape(host.book->model(), host.sourceOf(dragged)) + " "
+                   + scalar("SELECT group_concat(ID||':'||printf('%g',Sort)||':'||Level) FROM (SELECT * FROM BookTree "
+                            "WHERE pID=" + quoteSql(dragged) + " ORDER BY Sort)").toString();
+        };
+        const QString before = contents();
         host.book->dropCurrentOn(host.sourceOf(target), pos);
         const QString parent = row(dragged, "pID");
         const int level = row(dragged, "Level").toInt();
@@ -200,12 +213,14 @@
                         "WHERE pID=" + quoteSql(parent) + " ORDER BY Sort)").toString(),
                  stored.join(','));
         QCOMPARE(shown(), order);
+        QCOMPARE(contents(), before);
         if (!accepted) {
             QCOMPARE(unsyncedRows(), 0);
             return;
         }
         QCOMPARE(host.currentId(), dragged);
         host.book->loadTree();
+        QCOMPARE(contents(), before);
         QCOMPARE(shown(), order);
     }
 
